The value call tests check refusals only on a sample of types. Type mismatches are tried on two pairings of read and column, a null is read back only from an INTEGER, and kind 2 databases are tested only with good values.

Both kinds should be covered: each typed read against columns that belong to another typed read, a null in a column of each type, and a value that just fits or just misses the claimed row length. A kind 2 date that is no date, and kind 1 texts cut to any buffer size, should be pinned too. Layout mistakes in a single type would otherwise go unnoticed.

The value calls have one set of rules for refusals, and those rules apply to every column type. A read of the wrong type answers kStatusTypeMismatch, a null answers kStatusNullValue, and a value that does not lie inside the claimed row answers kStatusInvalidColumn. The tests confirm these rules for a few types only, so a slip in the branch for one type can pass unseen.

The type check shows this most clearly. RefusalsAndShortBuffers calls Vqinteger() on the REAL column R and Vqdouble() on the INTEGER column I, and expects 0 with kStatusTypeMismatch both times. Its comment says that each typed read takes only its own types, but two pairings cannot support that sentence. Vqdate(), Vqtime(), Vqdollar() and Vqnote() are not tried on a foreign column there.

Nulls are similar. The next check in that test reads Z with Vqinteger(), and Z is an INTEGER. The public header says that a value of any type is null when its first four bytes are FF FF FF 7F, so the rule does not depend on the type, while the calls that apply it do. DOLLAR and DOUBLE are eight bytes wide, TEXT has its declared length, and a NOTE holds an offset and a length. Each of them could test for null too late or not at all.

Kind 2 deserves this even more. KindTwoPackedDatesAndTimes reads one good date and one good time, compares their texts and ends. A packed date is the year less 1900 in 16 bits, then a month byte and a day byte. If Vqdate() forgot the null test for this form, FF FF FF 7F would decode as year 1899, month 255, day 127. The present test would not notice, because its row contains no null.

I could write out each missing combination as another pair of EXPECT_EQ lines. The typed reads have different signatures, though: Vqdate() and Vqtime() take the database handle and three results, while Vqnote() returns a pointer and a length. Written out, the checks would be long, and a missing combination would be hard to spot. I prefer one fixture helper that runs any typed read by an enumerator, together with a short table of columns for each database.

The fixture already has a good convention for this. text() turns a refusal into "(status N)", so a failed comparison shows the status directly. I keep that form, move it into refusal(), and let the new outcome() answer "read" for a return of 1 and the same refusal string for a return of 0. Any other return value gets its own string, so the return of 0 that the old mismatch checks demanded is still demanded.

The column tables hold a name, the typed read that takes the column, and the width of the stored value. The widths come from the header: 8 for DOUBLE and DOLLAR, the declared 10 for S, and 4 for the rest. S has no typed read in the table, since these tests read TEXT through Vqtext(). Whether Vqnote() would accept a TEXT column still has to be checked, so I leave S out of the type comparison and include it in the null, row end and buffer checks. Z stays out of the table because it is null from the start.

With the tables, check_types() runs six reads on each column that has a typed read. For R, the present lines try only Vqinteger() and get kStatusTypeMismatch, which is 327. The new lines give "(status 327)" for Vqinteger(), Vqdate(), Vqtime(), Vqdollar() and Vqnote(), and "read" for Vqdouble(). The two old pairings are among these combinations, so nothing is lost by replacing them. The same check on the kind 2 columns DT and TM makes sure that two packed four-byte values are not mistaken for each other.

For nulls I write the four bytes into the copied row instead of asking the builder for more rows. That tests exactly the stored form that the header describes, and one row serves every column. Each round first checks that the column is not null, then stores the null, and afterwards restores the good row, so one column cannot influence the next. The expected text is the null_text in the open handle's settings. The header says that its trailing blanks are already removed, and using it means that the kind 2 description does not need a new setting.

The row end needs care on both sides. A length that ends exactly behind the value must still work, and a length one byte shorter must give kStatusInvalidColumn. For the kind 2 date, that means offset + 4 yields "2024/Feb/29" and offset + 3 yields "(status 13)". Testing only a clearly short row would miss a comparison that is off by one in either direction, and a bound that always assumes four bytes would go wrong on DOUBLE, DOLLAR or TEXT.

A NOTE ends somewhere else, because its text lies behind the fixed part of the row. Its two stored words give a one-based word offset and a length in bytes, so the end is 2 * word - 2 + length. I assemble the words from single bytes, as the stored form is little-endian. Before cutting, the check asserts that the computed end lies within the copied row, so a wrong computation fails clearly instead of claiming bytes that the copy does not have.

Buffer sizes are worth running through completely as well. For "29/02/1988", size 1 must give an empty string, size 10 gives "29/02/198" and size 11 gives the whole text, with 10 returned each time. I give the call a std::string filled with x and one character longer than the largest size. That shows whether the byte behind the claimed size was overwritten, and the string's own terminator keeps the comparison safe if the closing zero is missing.

The kind 2 date that is no date completes the set. Four zero bytes mean the year 1900 with month 0 and day 0, so both Vqdate() and Vqtext() should answer kStatusInvalidFormat, which is 100. I put this at the end of KindTwoPackedDatesAndTimes because it overwrites the date in row_, and the comparisons of good values have to run first.

Since every check works on a copy of the row and on a database that the test builds itself, no library code has to change. The null and row end tests load both kinds in turn, and the fixture already keeps the handles of every load() until TearDown(). The row's NOTE and TEXT values are short, so the 128-byte buffer behind text() remains large enough. A failure names the column through SCOPED_TRACE, and for a type check it also gives the number of the read.

@@ -1,6 +1,6 @@
 // tests/public/value_calls_test.cpp: the value calls on rows of built databases: every type's
-// typed read and text in the database's own pictures, both kinds, nulls, refusals by type, and
-// values that do not lie inside the row.
+// typed read and text in the database's own pictures, both kinds, nulls of every type, refusals by
+// type, values that just fit or do not lie inside the row, and texts cut to the buffer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +10,18 @@
 #include "tools/vqbuild/vqbuild.h"
 
 namespace {
+
+// The typed reads by name, so that one check can run any of them. kNone marks a TEXT column, which
+// these tests read with Vqtext() alone.
+enum class TypedRead { kNone, kInteger, kDouble, kDate, kTime, kDollar, kNote };
+
+// A column of a test database: the typed read that takes it, and the bytes its value fills at its
+// offset in the row.
+struct TypedColumn {
+  const char* name;
+  TypedRead call;
+  int32_t width;
+};
 
 // Builds a database from a text description, opens it and keeps a copy of the first row of table
 // T, on which the tests then run the value calls. load() must come first, since it sets the
@@ -59,11 +71,92 @@
 
   // A refusal comes back as "(status N)", which shows up in the failed comparison. Texts must stay
   // shorter than the buffer: Vqtext() returns the whole length even when it cuts the text.
-  std::string text(const char* name) {
+  std::string text(const char* name) { return text_within(name, row_bytes()); }
+
+  // The same for a row that is said to be `bytes` long.
+  std::string text_within(const char* name, int32_t bytes) {
     char buf[128];
-    int32_t n = Vqtext(db_, row_.data(), row_bytes(), column(name), buf, sizeof buf);
-    if (n < 0) return "(status " + std::to_string(status()) + ")";
+    int32_t n = Vqtext(db_, row_.data(), bytes, column(name), buf, sizeof buf);
+    if (n < 0) return refusal(status());
     return std::string(buf, static_cast<size_t>(n));
+  }
+
+  static std::string refusal(int code) { return "(status " + std::to_string(code) + ")"; }
+
+  // Runs one typed read on a row that is said to be `bytes` long: "read" when it gives a value,
+  // else the refusal in the form that text() uses.
+  std::string outcome(TypedRead call, const char* name, int32_t bytes) {
+    const ColumnListEntry* c = column(name);
+    int32_t n1 = 0, n2 = 0, n3 = 0;
+    double real = 0;
+    int64_t cents = 0;
+    const char* note = nullptr;
+    int done = -1;
+    switch (call) {
+      case TypedRead::kNone: break;
+      case TypedRead::kInteger: done = Vqinteger(row_.data(), bytes, c, &n1); break;
+      case TypedRead::kDouble: done = Vqdouble(row_.data(), bytes, c, &real); break;
+      case TypedRead::kDate: done = Vqdate(db_, row_.data(), bytes, c, &n1, &n2, &n3); break;
+      case TypedRead::kTime: done = Vqtime(db_, row_.data(), bytes, c, &n1, &n2, &n3); break;
+      case TypedRead::kDollar: done = Vqdollar(row_.data(), bytes, c, &cents); break;
+      case TypedRead::kNote: done = Vqnote(row_.data(), bytes, c, &note, &n1); break;
+    }
+    if (done == 0) return refusal(status());
+    return done == 1 ? "read" : "(returned " + std::to_string(done) + ")";
+  }
+
+  // Where a column's value ends in the row. A NOTE ends with its text, which its two stored words
+  // locate: the one-based word offset and the length in bytes.
+  int32_t value_end(const TypedColumn& c) const {
+    const int32_t offset = column(c.name)->offset;
+    if (c.call != TypedRead::kNote) return offset + c.width;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(row_.data()) + offset;
+    return 2 * (p[0] | p[1] << 8) - 2 + (p[2] | p[3] << 8);
+  }
+
+  // Every typed read on every column that has one: only the column's own read takes it.
+  void check_types(const std::vector<TypedColumn>& columns) {
+    for (const TypedColumn& c : columns) {
+      if (c.call == TypedRead::kNone) continue;
+      for (TypedRead call : {TypedRead::kInteger, TypedRead::kDouble, TypedRead::kDate,
+                             TypedRead::kTime, TypedRead::kDollar, TypedRead::kNote}) {
+        SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(static_cast<int>(call)));
+        EXPECT_EQ(outcome(call, c.name, row_bytes()),
+                  call == c.call ? "read" : refusal(kStatusTypeMismatch));
+      }
+    }
+  }
+
+  // Makes one column after the other null, with the stored form that all types share.
+  void check_nulls(const std::vector<TypedColumn>& columns) {
+    const unsigned char kNull[] = {0xFF, 0xFF, 0xFF, 0x7F};
+    const std::vector<char> good = row_;
+    for (const TypedColumn& c : columns) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Vqisnull(row_.data(), row_bytes(), column(c.name)), 0);
+      std::memcpy(row_.data() + column(c.name)->offset, kNull, sizeof kNull);
+      EXPECT_EQ(Vqisnull(row_.data(), row_bytes(), column(c.name)), 1);
+      EXPECT_EQ(text(c.name), db_->settings.null_text);
+      if (c.call != TypedRead::kNone) {
+        EXPECT_EQ(outcome(c.call, c.name, row_bytes()), refusal(kStatusNullValue));
+      }
+      row_ = good;
+    }
+  }
+
+  // A row that ends right behind a value still holds it; one byte less and the value is outside.
+  void check_row_ends(const std::vector<TypedColumn>& columns) {
+    for (const TypedColumn& c : columns) {
+      SCOPED_TRACE(c.name);
+      const int32_t end = value_end(c);
+      ASSERT_LE(end, row_bytes());
+      EXPECT_EQ(text_within(c.name, end), text(c.name));
+      EXPECT_EQ(text_within(c.name, end - 1), refusal(kStatusInvalidColumn));
+      if (c.call != TypedRead::kNone) {
+        EXPECT_EQ(outcome(c.call, c.name, end), "read");
+        EXPECT_EQ(outcome(c.call, c.name, end - 1), refusal(kStatusInvalidColumn));
+      }
+    }
   }
 
   // These three belong to the latest load(); the lists below keep everything from every load()
@@ -97,6 +190,12 @@
   row -42 | 1.5 | 0.1 | "ab c  " | 29/02/1988 | 22:30:15 | -1234567.89 | "a note" | null
 end
 )";
+
+// One column of each type; Z is left out because it is null from the start.
+const std::vector<TypedColumn> kKind1Columns = {
+    {"I", TypedRead::kInteger, 4}, {"R", TypedRead::kDouble, 4}, {"D", TypedRead::kDouble, 8},
+    {"S", TypedRead::kNone, 10},   {"DT", TypedRead::kDate, 4},  {"TM", TypedRead::kTime, 4},
+    {"M", TypedRead::kDollar, 8},  {"N", TypedRead::kNote, 4}};
 
 // Each type's typed read and its text in the database's settings.
 TEST_F(ValueCallsTest, KindOneValuesAndTheirText) {
@@ -145,9 +244,8 @@
   EXPECT_EQ(Vqisnull(row_.data(), row_bytes(), column("I")), 0);
 }
 
-// Kind 2 keeps dates and times packed; its date picture comes from the database.
-TEST_F(ValueCallsTest, KindTwoPackedDatesAndTimes) {
-  load(R"(
+// The two types that kind 2 stores in a form of its own.
+const char kKind2[] = R"(
 database T kind 2
 set date_format YYYY/MMM/DD
 table T
@@ -155,7 +253,14 @@
   column TM time
   row 2024/feb/29 | 7:05:09
 end
-)", "K2", kDbKindVqs);
+)";
+
+const std::vector<TypedColumn> kKind2Columns = {{"DT", TypedRead::kDate, 4},
+                                                {"TM", TypedRead::kTime, 4}};
+
+// Kind 2 keeps dates and times packed; its date picture comes from the database.
+TEST_F(ValueCallsTest, KindTwoPackedDatesAndTimes) {
+  load(kKind2, "K2", kDbKindVqs);
   int32_t y = 0, mo = 0, dd = 0, h = 0, mi = 0, s = 0;
   ASSERT_EQ(Vqdate(db_, row_.data(), row_bytes(), column("DT"), &y, &mo, &dd), 1);
   EXPECT_EQ(y * 10000 + mo * 100 + dd, 20240229);
@@ -164,6 +269,12 @@
   // The month was given as "feb" and comes back as "Feb"; the hour 7 is padded to 07 below.
   EXPECT_EQ(text("DT"), "2024/Feb/29");
   EXPECT_EQ(text("TM"), "07:05:09");
+  check_types(kKind2Columns);
+
+  // Four zero bytes are the year 1900 with month 0 and day 0, which is no date.
+  std::memset(row_.data() + column("DT")->offset, 0, 4);
+  EXPECT_EQ(outcome(TypedRead::kDate, "DT", row_bytes()), refusal(kStatusInvalidFormat));
+  EXPECT_EQ(text("DT"), refusal(kStatusInvalidFormat));
 }
 
 // Refusals: the wrong type (327), a null value (104), a value outside the row (13), a stored date
@@ -171,12 +282,8 @@
 TEST_F(ValueCallsTest, RefusalsAndShortBuffers) {
   load(kKind1, "K1");
   int32_t i = 0;
-  double d = 0;
-  EXPECT_EQ(Vqinteger(row_.data(), row_bytes(), column("R"), &i), 0);
-  EXPECT_EQ(status(), kStatusTypeMismatch);
   // An integer is not widened to a double: each typed read takes only its own types.
-  EXPECT_EQ(Vqdouble(row_.data(), row_bytes(), column("I"), &d), 0);
-  EXPECT_EQ(status(), kStatusTypeMismatch);
+  check_types(kKind1Columns);
   // Here the type fits and only the value is missing, so the status differs from the mismatch
   // above.
   EXPECT_EQ(Vqinteger(row_.data(), row_bytes(), column("Z"), &i), 0);
@@ -214,4 +321,37 @@
   EXPECT_EQ(Vqtext(db_, row_.data(), row_bytes(), column("DT"), nullptr, 0), 10);
 }
 
+TEST_F(ValueCallsTest, NullsOfEveryTypeInBothKinds) {
+  load(kKind1, "K1");
+  check_nulls(kKind1Columns);
+  load(kKind2, "K2", kDbKindVqs);
+  check_nulls(kKind2Columns);
+}
+
+TEST_F(ValueCallsTest, ValuesAtTheEndOfTheRowInBothKinds) {
+  load(kKind1, "K1");
+  check_row_ends(kKind1Columns);
+  load(kKind2, "K2", kDbKindVqs);
+  check_row_ends(kKind2Columns);
+}
+
+// A buffer of any size gets the characters that fit and the closing zero, nothing is written
+// behind it, and the whole length comes back.
+TEST_F(ValueCallsTest, TextsCutToEveryBufferSize) {
+  load(kKind1, "K1");
+  for (const TypedColumn& c : kKind1Columns) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = text(c.name);
+    const int32_t length = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(Vqtext(db_, row_.data(), row_bytes(), column(c.name), nullptr, 0), length);
+    for (int32_t size = 1; size <= length + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::string buf(whole.size() + 2, 'x');
+      EXPECT_EQ(Vqtext(db_, row_.data(), row_bytes(), column(c.name), buf.data(), size), length);
+      EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, static_cast<size_t>(size) - 1));
+      EXPECT_EQ(buf[static_cast<size_t>(size)], 'x');
+    }
+  }
+}
+
 }  // namespace
